The Tecplot tests count profile zones and surface records but do not check which outputs those belong to. Writing the wrong steps in the right number would pass. The restart test makes both first calls at the same time, so it cannot tell the new call's records from the old ones. Its comment also says the droplet file is rewound, yet no restart with a droplet is run. The tests should check the times of the records in the output-step and restart cases, and should cover the droplet history at a second first call.

The output-step test makes six calls at times 0 to 5 and then checks that `fort.89` has four "ZONE" lines and `fort.86` has six lines. The comments beside these checks say which outputs are meant: 0, 2, 4 and the last for the profiles, 0 and 3 for the surface file. No check there enforces those comments. If the profiles came out at 0, 1, 2 and 5, the count would still be 4 and the test would pass.

The restart test has a similar weakness. Both first calls pass 0.25, so the two calls write records with the same time. One "TITLE" and one "ZONE" in `fort.89` show that a single block is left, but not that it belongs to the second call. If the file kept the first block and lost the second, these checks would give the same result.

Each record starts with its time, so the files already hold the missing information. I add a small helper, `zone_times`, which takes the line after each "ZONE" line and reads its leading number with `std::stod`. For a line such as `    5.000E-01  0.000E+00` it returns 0.5, because `std::stod` skips the leading blanks and stops at the end of the first number. The times in these tests are small whole numbers, 0.25 and 0.5, which the printed digits represent exactly, so plain equality is safe.

I considered comparing whole records as text instead. That would repeat the column layout in tests that are about steps and restarts, and a layout change would then break them for an unrelated reason. Passing time prefixes to `count` would also work, but the prefix has to follow the field width of each file. Reading the number avoids that, and a failure then prints the list of times, which says directly which output is wrong.

In the output-step test the profile times become `{0.0, 2.0, 4.0, 5.0}`, next to the existing count. In the faulty example above the helper would return `{0.0, 1.0, 2.0, 5.0}` and the test would fail. The surface file needs different handling, because its two records follow a single heading of four lines. I therefore read lines 4 and 5 directly and expect 0 and 3. The size check becomes `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. The cost is that a wrong size also skips the `fort.40` check and whatever follows it in that test.

In the restart test the second call moves to 0.5. The profile file must then give `{0.5}`, while the history file `fort.80` and the surface file `fort.86` must give `{0.25, 0.5}`, since both keep their old records and get their heading again. With the present times, the same reading would give `{0.25}` for the profiles whichever call wrote them, so the helper alone would not be enough. The existing title, zone and size checks do not depend on the time and stay as they are.

The comment of the restart test also promises that the droplet file is rewound, but that test sets up a flat flame. I add a separate test for the droplet configuration with three droplet points and the same two call times. It expects `fort.77` to hold two lines, one heading and one record at 0.5, and the profile file to hold one block at 0.5 with the droplet and gas rows. If the droplet file were appended to instead, it would have more than two lines and the size assertion would stop the test before the record is read.

I rely on the comment's statement that the droplet file is rewound, and the new test should confirm it when it runs. I leave the maxima file with its title check, because I have no basis here for expecting a record in it after these calls. Only the tests change, so the program's output is unaffected.

@@ -26,6 +26,14 @@
   std::size_t n = 0;
   for (const auto& s : l) n += s.compare(0, prefix.size(), prefix) == 0;
   return n;
+}
+
+// The time of each zone: the leading value of the record after each "ZONE" line.
+std::vector<double> zone_times(const std::vector<std::string>& l) {
+  std::vector<double> t;
+  for (std::size_t n = 1; n < l.size(); ++n)
+    if (l[n - 1].compare(0, 4, "ZONE") == 0) t.push_back(std::stod(l[n]));
+  return t;
 }
 
 using Tecplot = InCase;
@@ -197,9 +205,14 @@
   int nout = 0, toggle = 0;
   for (int n = 0; n < 6; ++n) call_output(c, static_cast<double>(n), nout, toggle, n == 0, n == 5);
   flush();
-  EXPECT_EQ(count(trimmed("fort.89"), "ZONE"), 4u);  // outputs 0, 2, 4 and the last
+  auto p = trimmed("fort.89");
+  EXPECT_EQ(count(p, "ZONE"), 4u);  // outputs 0, 2, 4 and the last
+  EXPECT_EQ(zone_times(p), (std::vector<double>{0.0, 2.0, 4.0, 5.0}));
   EXPECT_EQ(bnumo(Bnumo::kCount), 4);
-  EXPECT_EQ(trimmed("fort.86").size(), 4u + 2u);  // outputs 0 and 3
+  auto s = trimmed("fort.86");
+  ASSERT_EQ(s.size(), 4u + 2u);  // outputs 0 and 3
+  EXPECT_EQ(std::stod(s[4]), 0.0);
+  EXPECT_EQ(std::stod(s[5]), 3.0);
   EXPECT_EQ(trimmed("fort.40"),
             (std::vector<std::string>{" TIME   7", " 0.000E+00  1.000E+03", " 5.000E+00  1.000E+03"}));
   EXPECT_EQ(trimmed("fort.41"),
@@ -207,23 +220,46 @@
 }
 
 // A second first call (restart) rewinds the profile, maxima and droplet files, and writes
-// the headings of the history and surface files once more after their records.
+// the headings of the history and surface files once more after their records. The calls
+// differ in time, so that each record shows the call that wrote it.
 TEST_F(Tecplot, SecondFirstCall) {
   Case c = setup(pub::flow::kFlatFlame, 0, 3, 0);
   tavrun::binfo(tavrun::Binfo::kTecplot) = 2;
   tavrun::binfo(tavrun::Binfo::kPlot) = 0;
   int nout = 0, toggle = 0;
   call_output(c, 0.25, nout, toggle, 1);
-  call_output(c, 0.25, nout, toggle, 1);
+  call_output(c, 0.5, nout, toggle, 1);
   flush();
   auto p = trimmed("fort.89");
   EXPECT_EQ(count(p, "TITLE"), 1u);
   EXPECT_EQ(count(p, "ZONE"), 1u);
+  EXPECT_EQ(zone_times(p), std::vector<double>{0.5});
   EXPECT_EQ(count(trimmed("fort.35"), "TITLE"), 1u);
   auto h = trimmed("fort.80");
   EXPECT_EQ(count(h, "TITLE"), 2u);
   EXPECT_EQ(h.size(), 2u * 7u);
-  EXPECT_EQ(count(trimmed("fort.86"), "VARIABLES"), 2u);
+  EXPECT_EQ(zone_times(h), (std::vector<double>{0.25, 0.5}));
+  auto s = trimmed("fort.86");
+  EXPECT_EQ(count(s, "VARIABLES"), 2u);
+  EXPECT_EQ(zone_times(s), (std::vector<double>{0.25, 0.5}));
+}
+
+// The droplet history starts anew at a second first call: its heading and the record of that call.
+TEST_F(Tecplot, SecondFirstCallWithDroplet) {
+  Case c = setup(pub::flow::kDroplet, 0, 0, 0, 3);
+  tavrun::binfo(tavrun::Binfo::kTecplot) = 4;
+  tavrun::binfo(tavrun::Binfo::kPlot) = 0;
+  int nout = 0, toggle = 0;
+  call_output(c, 0.25, nout, toggle, 1);
+  call_output(c, 0.5, nout, toggle, 1);
+  flush();
+  auto p = trimmed("fort.89");
+  EXPECT_EQ(p.size(), 5u + 2u * (3u + kNgrid));
+  EXPECT_EQ(zone_times(p), std::vector<double>{0.5});
+  auto d = trimmed("fort.77");
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(count(d, "     TIME"), 1u);
+  EXPECT_EQ(std::stod(d[1]), 0.5);
 }
 
 }  // namespace
